A number format can show only an era or a Buddhist-calendar year, such as `ggge`, `e` or `bbbb`. `classify_format` treats these codes as plain numbers, although the cell stores a day count. They should be reported as "a date", so that a table reader does not take the day count for a typed value. `General` and number formats with digit placeholders, including scientific ones, must stay plain.

`classify_format` reduces a code to its `letters`, reports a percentage if there is a `%`, and otherwise decides from the date and time letters it finds. The letters `g`, `e` and `b` are not among them. The comment before the final returns even relies on this for `e`, because `General` contains that letter. A code that also has an `m`, and no hour or second letter, is caught as a month. A code that shows only the era or its year sets neither `date` nor `time` and falls through to the empty `shown_as`. The reader in `xlsx_read.cpp` looks up each cell's style through `of_style`, so a day count such as 45000 under such a format probably passes as an ordinary number.

Adding `e`, `g` and `b` to the per-character tests would be the shortest route, but it is wrong. `General` and `0.00E+00` would both become dates, and so would an unquoted currency suffix such as `0.00 EUR`. The decision has to look at the whole code. I therefore want a small helper that accepts a code only if it has at least one of these three letters, no other ASCII letter, and no digit placeholder `0`, `#` or `?`. A special case for the word `General` is then unnecessary, because its `n` already rules it out. Comparing against ASCII ranges, instead of calling a locale-dependent character test, also means that the bytes of an unquoted UTF-8 year sign do not count as letters.

Take `ggge`. Today it has no `%` and no `m`, so the result is an empty `what`. With the helper, every character is an era letter, so the result is "a date" with `ggge` as the format. For `General`, the helper passes `G` and `e`, stops at `n` and returns false, so the result stays empty. For `0.00E+00` it returns false at the first `0`, before it reaches the `E`.

The helper's result only adds to `date`, so a code that already counts as a date keeps that answer. A code with an hour or second letter makes the helper return false, so it cannot turn "a time" into "a date". The percentage check returns earlier and is not affected. A text section after the year, as in `e;@`, must not block the match, so `@` and `;` are simply passed over. The comment about `General` has to change too, because `e` now matters and the old explanation would be false.

A caller will notice that cells with these formats now carry "a date" where they had an empty `what`. No new wording is needed, since "a date" already exists and describes what the cell stores. A test should pin `ggge`, `e`, `bbbb` and `e;@` as dates, ideally also in upper case. It should also pin `General`, `0.00E+00` and `0.00 EUR` as plain, because those are the codes a looser rule would break.

@@ -47,6 +47,30 @@
     return out;
 }
 
+/// Whether the letters of a format show an era or a year counted in one, and no
+/// other part of a date: g is the era's name, e the year in it, b the Buddhist
+/// year. Digit placeholders make an e an exponent (0.00E+00) or part of a unit,
+/// and any other letter makes the code a word such as "General".
+bool shows_era_only(const std::string& letters)
+{
+    bool era = false;
+    for (const char c : letters) {
+        switch (c) {
+        case 'g': case 'G':
+        case 'e': case 'E':
+        case 'b': case 'B':
+            era = true;
+            break;
+        case '0': case '#': case '?':
+            return false;
+        default:
+            // ASCII only: the bytes of an unquoted UTF-8 year sign are no letters here.
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return era;
+}
+
 }  // namespace
 
 shown_as classify_format(const std::string& code)
@@ -60,7 +84,9 @@
         // 'm' is months or minutes; with neither a day nor an hour beside it, a month.
         date |= (c == 'm' || c == 'M') && letters.find_first_of("hHsS") == std::string::npos;
     }
-    // "General" spells e, n, r, a, l only; the checks above look at date and time letters.
+    // An era or its year alone is a date too. "General" has a g and an e as well, but
+    // its n, r, a, l are neither era letters nor the date and time letters above.
+    date |= shows_era_only(letters);
     if (date) return {"a date", code};
     if (time) return {"a time", code};
     return {};
